When the pressure group is shown with a transmitter in the configuration, DspMBE and DspMBA are disabled. When the temperature group is shown for a display module alone, the six 4 mA and 20 mA controls are disabled. In both cases the user sees a dead control and no explanation, although the window can show why a control is off. Please have these locked controls state their reason in the user's language, and drop it once they are enabled again. Reasons given by other parts of the program must survive, and which controls are locked must not change.

The two group functions decide a lock from configuration(m) and pass it on as a bare number. hidePGadgets calls disableControl for DspMBE and DspMBA with 1 unless the configuration is Presence::Display. hideTGadgets does the reverse for its six loop-current names. The comments above those lines explain the rule well, but only a reader of the source sees them. The user gets a greyed control and has to guess.

The Gadgets interface already has the right place for this. setDisabledReason stores why a control is off, and its contract says that the tooltip of a disabled control ends with that reason and that the status line shows it when the control is pointed at. So I need no new display mechanism. The group functions know the cause at the moment they lock, and they should pass it along.

I considered giving disableControl a reason parameter. It is declared in the header, and other callers, such as the output service, use it with three arguments for locks whose cause this code does not know. A separate local helper, lockControls, keeps that interface as it is. It takes the names and a cause, where a null cause means that the controls are free, so a lock and its explanation cannot drift apart.

The pressure lock deserves two texts. With Presence::Transmitter or Presence::All the statement is simple: the transmitter's measuring range sets the value. With Presence::Auto, or with a word that parses to Unknown, the user has not settled on a configuration, and it helps to add that the value can be entered only with a display module alone. rangeLock maps the presence to one of these texts, or to nullptr for Display, which is exactly the one case that is free today.

The temperature lock has a single cause. For Presence::Display there is no transmitter whose loop current could be set, so all six controls share one text. For any other presence the cause is null and the controls are enabled, as the present ternary does. The list of names and its order stay the same.

The texts have to reach the user in the selected language. The catalogue in Program would return my English unchanged, because its lists are filled from tables that do not hold these texts. Messages::lookupMessage is the better path: it looks the English text up in the current language file and adds a missing entry once, so that translators find it. I pass the section "Application" explicitly, because an empty section means whatever section happens to be current, and the same text could then end up under several sections.

Take TransmitterDisplay at its default "auto" and show the pressure group. Today locked is 1, DspMBE is disabled, and its disabled reason stays whatever it was, normally the empty string. With the new code DspMBE is disabled in the same way, and its reason becomes the translation of "This value follows the transmitter's measuring range. It can be entered only with a display module alone." With "all" the shorter text appears instead.

Now take "display". For pressure, locked is 0 today and both fields are enabled. rangeLock returns nullptr, so lockControls passes 0 and the result is the same, with any earlier lock text removed. For temperature, Val4mAu is disabled today without a word. It will still be disabled, but it will say that the loop current is set in the transmitter and that only a display module is configured.

Removing a reason needs care, because other code may store reasons on the same controls. I therefore clear a reason only when it equals one of my three texts as they read in the current language. Anything else stays. isLockReason returns early for an empty reason, so enabling an ordinary control costs one extra query on the gadget and no language lookup.

The removal belongs in disableFieldGadget, not only in the group functions. Other callers can enable a loop-current control through disableControl. If the old text stayed behind, a later disable for a different cause would show a wrong explanation. Both the branch for a control without a bound field and the bound branch therefore withdraw the text when state is 0.

Setting a reason has the mirror problem. If a control is already disabled and carries a reason from elsewhere, overwriting it would lose information that I cannot restore later. hasOtherReason detects that before the lock is applied, and lockControls then leaves the text alone. If the control was enabled, a stored text is only left over from an earlier disable, so replacing it is right. One of my own texts is always replaceable, which matters when the configuration moves from "auto" to "all".

Fields that are readonly or nodisplay are a special case. disableFieldGadget returns before it touches them, so the configuration is not why they are closed, and a lock text would be false. That condition is now needed in two places, so I move it into keepsAccess and use it in both. For such a field lockControls only withdraws a lock text that may remain from an earlier state. An unknown name is still handled by disableControl, and a control without a widget gets no text.

Hiding a group does not need new handling. hidePGadgets returns early for a nonzero state and leaves Access as it is, and hideTGadgets also returns there. A hidden control shows no tooltip, and the next time the group is shown both the lock and the reason are computed afresh. The file's opening comment should mention the reasons, since they are now part of what the groups do.

Tests should show the pressure group with "auto", "all" and "display" and check both the enabled state and disabledReason of DspMBE. The temperature group needs the same for one of its six names. Further cases should check that a foreign reason on a disabled control survives a lock and an unlock, that a readonly field gets no lock text, and that disableControl with state 0 clears one of the three texts. Existing expectations about Access and enabled state should hold, because the values passed to disableControl are the same.

@@ -5,6 +5,9 @@
  * channel or row numbers filled in by numbered, and pass each name to hideControl with one shared
  * state; each group logs its entry at debug level 5. The show functions combine the groups by
  * measurand, device index and calculation method, and showDeviceGroups runs them in that order.
+ * Controls that the pressure and temperature groups lock because of the configuration also get the
+ * reason as their disabled reason, in the current language; enabling such a control withdraws it,
+ * and reasons set by other parts of the program are left alone.
  * installVisibilityHooks stores lambdas that hold the model by reference.
  */
 #include "ui/window/visibility_groups.h"
@@ -13,6 +16,7 @@
 #include <initializer_list>
 
 #include "app/gadgets.h"
+#include "app/messages.h"
 #include "app/presence.h"
 #include "app/program.h"
 #include "app/test_mode.h"
@@ -85,6 +89,83 @@
     return ok ? v : fallback;
 }
 
+// Why a group locks a control, in English as the language files key the texts.
+constexpr const char* kRangeLock = "The transmitter's measuring range sets this value.";
+constexpr const char* kRangeLockUndecided =
+    "This value follows the transmitter's measuring range. It can be entered only with a display "
+    "module alone.";
+constexpr const char* kLoopLock =
+    "The loop current is set in the transmitter, and only a display module is configured.";
+
+// The cause that locks the display's start and end values; nullptr when the user may enter them.
+const char* rangeLock(Presence configured) {
+    switch (configured) {
+        case Presence::Display:
+            return nullptr;
+        case Presence::Transmitter:
+        case Presence::All:
+            return kRangeLock;
+        case Presence::Auto:
+        case Presence::Unknown:
+            // No configuration is settled yet, so the text also names the one that frees the value.
+            return kRangeLockUndecided;
+    }
+    return kRangeLock;
+}
+
+// The section is named, so the text does not depend on the message section in use.
+QString lockText(DeviceModel& m, const char* english) {
+    return m.program.messages.lookupMessage(QString::fromLatin1(english),
+                                            QStringLiteral("Application"));
+}
+
+// True for a reason that lockControls has set. An empty reason needs no lookup.
+bool isLockReason(DeviceModel& m, const QString& reason) {
+    if (reason.isEmpty()) return false;
+    for (const char* text : {kRangeLock, kRangeLockUndecided, kLoopLock})
+        if (reason == lockText(m, text)) return true;
+    return false;
+}
+
+// True when the control is already off for a reason that another part of the program gave. The
+// reason of an enabled control is only a leftover and does not count.
+bool hasOtherReason(DeviceModel& m, int control) {
+    const Gadgets& g = m.program.gadgets;
+    if (g.isEnabled(control)) return false;
+    const QString reason = g.disabledReason(control);
+    return !reason.isEmpty() && !isLockReason(m, reason);
+}
+
+// Clears the reason of an existing control if it is one of the lock texts.
+void withdrawLockReason(DeviceModel& m, int control) {
+    Gadgets& g = m.program.gadgets;
+    if (isLockReason(m, g.disabledReason(control))) g.setDisabledReason(control, QString());
+}
+
+// A field whose Access disableFieldGadget leaves as it is.
+bool keepsAccess(const FieldRecord& f) {
+    return f.Access == QLatin1String("readonly") || f.Visibility == kNoDisplay;
+}
+
+// Disables the named controls and tells the user why; with `cause` nullptr it enables them.
+void lockControls(DeviceModel& m, const QStringList& names, const char* cause) {
+    Gadgets& g = m.program.gadgets;
+    for (const QString& name : names) {
+        const int n = controlNumber(name);
+        const bool present = n >= 0 && g.exists(n);
+        // Asked before the lock, which would make every control look disabled.
+        const bool otherReason = present && hasOtherReason(m, n);
+        disableControl(m, name, cause ? 1 : 0);
+        if (!present) continue;
+        // A readonly or nodisplay field is not closed by this lock, so it must not claim so.
+        const FieldRecord* f = boundField(m.fields, n);
+        if (!cause || (f && keepsAccess(*f)))
+            withdrawLockReason(m, n);
+        else if (!otherReason)
+            g.setDisabledReason(n, lockText(m, cause));
+    }
+}
+
 }  // namespace
 
 void hideFieldGadget(DeviceModel& m, int control, int state) {
@@ -110,18 +191,22 @@
     Gadgets& g = m.program.gadgets;
     FieldRecord* f = boundField(m.fields, control);
     if (!f) {
-        if (g.exists(control)) g.setEnabled(control, state == 0);
+        if (!g.exists(control)) return;
+        g.setEnabled(control, state == 0);
+        if (state == 0) withdrawLockReason(m, control);
         return;
     }
     // Returning before Access changes means that enabling never makes a readonly or nodisplay
     // field editable.
-    if (f->Access == QLatin1String("readonly") || f->Visibility == kNoDisplay) return;
+    if (keepsAccess(*f)) return;
     f->Access = state != 0 ? QStringLiteral("disabled") : QStringLiteral("enabled");
     // Access is recorded even when the widget does not exist, so the field keeps the state it was
     // given.
     if (!g.exists(control)) return;
     g.setEnabled(control, state == 0);
     setGadColor(m, control, QString(), -1);  // a disabled field shows the not-editable colours
+    // A lock text left on an enabled control would explain a later, unrelated disable wrongly.
+    if (state == 0) withdrawLockReason(m, control);
 }
 
 void hideControl(DeviceModel& m, const QString& name, int state) {
@@ -201,9 +286,7 @@
     if (state != 0) return;
     // A display module on its own takes its start and end values from the
     // user; with a transmitter they follow the transmitter's range.
-    const int locked = configuration(m) == Presence::Display ? 0 : 1;
-    disableControl(m, QStringLiteral("DspMBE"), locked);
-    disableControl(m, QStringLiteral("DspMBA"), locked);
+    lockControls(m, {"DspMBE", "DspMBA"}, rangeLock(configuration(m)));
 }
 
 void hideTGadgets(DeviceModel& m, int state) {
@@ -215,10 +298,11 @@
     if (state != 0) return;
     // The loop current is the transmitter's: without one there is nothing
     // to set, and the 4 mA and 20 mA controls go together.
-    const int locked = configuration(m) == Presence::Display ? 1 : 0;
-    for (const char* name : {"BtnTempSet4mA", "BtnTempSet20mA", "Val4mAu", "Val20mAu",
-                             "BtnSet4mAOnOffu", "BtnSet20mAOnOffu"})
-        disableControl(m, QLatin1String(name), locked);
+    const char* cause = configuration(m) == Presence::Display ? kLoopLock : nullptr;
+    lockControls(m,
+                 {"BtnTempSet4mA", "BtnTempSet20mA", "Val4mAu", "Val20mAu", "BtnSet4mAOnOffu",
+                  "BtnSet20mAOnOffu"},
+                 cause);
 }
 
 void hideTestGadgets(DeviceModel& m, int state) {
